The user-supplied distance matrix test says that sub-blocks are taken at the rows' own positions, but the one block it checks is rows 1 to 4. There, taking the leading columns instead gives the same values. The test should fail if any pair of groups reads the wrong columns, for both ANOSIM and PERMANOVA, because such a mistake gives plausible but wrong pair statistics.

The comment in the test claims that a sub-block is taken at the rows' own positions, but the check cannot tell whether that is true. It passes the rows 1, 2, 3, 4 to anosim::subarray, so row k of the block is row k of the matrix. A subarray that picked the right rows but always copied columns 1 to 4 would return the same block. The check then compares the single entry arr[4][2], which is the same under both readings. The ANOSIM result above it is only checked for an empty error and for pairsComplete, so a wrong pair statistic passes as well.

The groups have two rows each, so the pair (3, 1) is the revealing one: its rows are 1, 2, 5, 6, with a gap. For i > j the distances are 1.5 i - 0.5 j. Entry (4, 3) of that block has to be the distance of rows 6 and 5, which is 6.5, whereas the leading columns would give the distance of rows 6 and 3, which is 7.5. With the right block the within-group distances are 2.5 and 6.5, with mean rank 1.75, the between-group mean rank is 4.375, and R is 2.625 / 3 = 0.875. With the leading columns R becomes 0.5. The present lines accept both values, while the new ones accept only 0.875.

I want the statistics checked as well as the block, because a correct subarray does not prove that the pair tests use it properly. R alone is too coarse for that: the pair (3, 2) has R = 0.5 with the right block and also with the leading columns, since only the ranks count. PERMANOVA's F uses the distances themselves and separates the two cases, 1.744 against about 1.63. So I run permanova on the same matrix and compare F for every pair too. For (3, 1) the squared distances sum to 276, so the total sum of squares is 69, the within-group sum is 24.25, and F is 358/97.

I could compare each pair's statistic with a separate overall run on the block that subarray returns. However, that would take its expected value from the function under test, and a wrong column choice could cancel out. Values worked out by hand from the distance formula avoid this, and with four rows per pair they are short enough to verify on paper. I keep them in a small table of their own rather than in PairRef, which also has fields for reference p values that these pairs do not need.

The pair (3, 1) contains a tie: rows 5 and 2 are also 6.5 apart. Both values are exact in binary, so they share the mean rank 2.5 that the expected R assumes. The block comparison covers all sixteen entries of each pair, including the entry and the column count checked today. I leave the p values out, since four rows allow only three distinct splits and a p from 99 permutations would say little about which columns were read.

@@ -47,6 +47,20 @@
     {4, 1, 0.384259259259259, 0.0048, 3.42569395346829, 0.0071},
     {4, 2, 0.228395061728395, 0.1203, 2.71524190515114, 0.0244},
     {4, 3, 0.334666666666667, 0.0494, 3.42306798925175, 0.0285},
+};
+
+// The pairs of six rows in three groups of two with the distances d(i, j) = 1.5 i - 0.5 j, i > j,
+// worked out by hand: R from the ranks of the pair's six distances, F from their squares. The
+// rows of the pair (3, 1) are not consecutive, so that its block needs the right columns.
+struct UserPairRef {
+    int g, h;
+    double R, F;
+    TarrayI rows;  // [1..4]: the pair's rows in the whole matrix
+};
+const UserPairRef userR[] = {
+    {2, 1, 0.5, 114.0 / 53.0, {0, 1, 2, 3, 4}},
+    {3, 1, 0.875, 358.0 / 97.0, {0, 1, 2, 5, 6}},
+    {3, 2, 0.5, 1.744, {0, 3, 4, 5, 6}},
 };
 
 class OnewayDistanceTests : public ::testing::Test {
@@ -214,10 +228,21 @@
     const anosim::AnosimResult ok = anosim::anosim(a, SimilarityIndex::UserDistance, 99, {});
     ASSERT_TRUE(ok.error.isEmpty());
     EXPECT_TRUE(ok.pairsComplete);
-    // Sub-blocks are taken at the rows' own positions: the pair (2, 1) is rows/columns 1..4.
-    const Tmyarray sub = anosim::subarray(a, TarrayI{0, 1, 2, 3, 4}, 4, true);
-    EXPECT_EQ(sub.numcolumns, 4);
-    EXPECT_EQ(sub.arr[4][2], a.arr[4][2]);
+    const permanova::PermanovaResult f =
+        permanova::permanova(a, SimilarityIndex::UserDistance, 99, {});
+    ASSERT_TRUE(f.error.isEmpty());
+    EXPECT_TRUE(f.pairsComplete);
+    for (const UserPairRef& ref : userR) {
+        SCOPED_TRACE(testing::Message() << ref.g << "-" << ref.h);
+        EXPECT_NEAR(ok.pairs.stat[ref.g][ref.h], ref.R, 1e-12);
+        EXPECT_NEAR(f.pairs.stat[ref.g][ref.h], ref.F, 1e-12);
+        // Sub-blocks are taken at the rows' own positions, in the columns as in the rows.
+        const Tmyarray sub = anosim::subarray(a, ref.rows, 4, true);
+        ASSERT_EQ(sub.numcolumns, 4);
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 4; ++j)
+                EXPECT_EQ(sub.arr[i][j], a.arr[ref.rows[i]][ref.rows[j]]) << i << ", " << j;
+    }
 
     // Pairs never computed (after a pair's distances failed) stay NAN and out of Holm's
     // procedure rather than entering it as the smallest p.
